When the program is started while it is already running, the second start ends at once and shows nothing. If the wizard is minimised or lies behind other windows, it looks as if the program fails to open.

A normal second start should bring the running wizard to the user: restored if it is minimised, shown if it is hidden, and with any dialog open over it in front. A start that asks to be hidden, minimised or inactive should leave the running wizard alone. The second start must still end promptly with exit code 0, also when no wizard is found.

`RunProgram` creates an `InstanceGuard` first, and when `AnotherInstanceRuns()` is true it returns 0 immediately. That keeps a second copy from running, but the user who started it gets no answer at all. A wizard that is minimised or covered stays that way, and the new process vanishes without a sign.

The mutex alone cannot fix this. It tells the second process that another one exists, but carries no information about where its window is. So the running process has to publish its wizard's window handle somewhere the second process can read it, and the second process has to act on it before it returns.

I considered searching for the window by title or class. The title is probably translated text, and the window is built from a dialog template, so its class is probably shared with every other dialog on the desktop. Either search could find the wrong window, or miss the right one after a language change.

A registered broadcast message is the other obvious candidate. The loop in `RunWizard` would see it, but while a modal dialog or a message box is open, that dialog's own loop delivers messages and `StepMessage` is not called. The request would then be lost in the very case where the user most needs help finding the window. A window property would also identify the wizard, but it should be removed before the window is destroyed, which means hooking its destruction.

A small named shared memory block avoids both problems. `PublishWizard` creates it, writes the process id and the window handle, and returns the mapping in a `UniqueHandle`. The pagefile-backed block lives as long as that handle is open, so the view can be unmapped immediately. Cleanup then follows the ownership style the program already has, and no window procedure is involved.

The block needs a name of its own. Mutexes and file mappings share one namespace for kernel objects, so reusing the mutex's name would make the creation fail. I put both names side by side as constants with a comment saying so, and leave the mutex's string exactly as it is, so that an older copy still recognises a newer one.

The handle in the block can be out of date, because the wizard may be destroyed just before the second process reads it. `FindRunningWizard` therefore asks `GetWindowThreadProcessId` who owns the window and accepts it only when that matches the stored process id. A destroyed window leaves the owner at 0, and a handle reused by another process fails the comparison. A half-written record fails the same check, so no lock is needed. The handle is stored as a `LONG`, since window handles have only 32 significant bits, which keeps the record the same size in 32-bit and 64-bit builds.

`BringForward` restores the wizard only when `IsIconic` is true, because `SW_RESTORE` on a maximised window would shrink it. If the wizard is merely invisible, as after a hidden first start, it gets `SW_SHOW`. Both go through `ShowWindowAsync`, so the second process does not wait on a first one that is busy. The foreground request goes to `GetLastActivePopup(wizard)`, which is the wizard itself when nothing is open over it and otherwise the dialog that is waiting for an answer. Raising a disabled wizard instead would leave the user with a window that does not respond.

The second start's `showCommand` matters too. A script or a shortcut that starts the program hidden, minimised or without activation has asked not to disturb the user, so pulling the wizard forward would be wrong. `StartsInFront` accepts `SW_SHOWNORMAL`, `SW_SHOWMAXIMIZED`, `SW_SHOW`, `SW_RESTORE` and `SW_SHOWDEFAULT`, and refuses everything else.

Take a minimised wizard and a second start with `showCommand` 1, which is `SW_SHOWNORMAL`. Today `AnotherInstanceRuns()` is true, the function returns 0 and the wizard stays minimised. With the new code the block yields the window, the owner check passes, the wizard is asked to restore and come to the foreground, and the function returns 0. With `showCommand` 7, which is `SW_SHOWMINNOACTIVE`, the block is not even opened, the wizard is untouched and the result is again 0.

In `RunWizard` I publish right after `ShowWindow`, so a second start cannot show the window before the first start's own show command has been applied. If the second start comes earlier than that, `OpenFileMappingA` finds nothing and the process ends quietly, which is acceptable because the first wizard is about to appear by itself. The mapping is declared after the `MainWizard` pointer, so it closes before the wizard object is destroyed, and a slow teardown does not keep advertising a window that has gone.

Failures stay harmless. If the mapping cannot be created or viewed, the first program runs as before and the second one falls back to today's silent exit. Windows may also refuse the foreground request, for instance when the user has moved on to another window; I ignore that result, since forcing focus is not this program's business. The caller only takes the exit code from `RunProgram`, and that remains 0 for a second start.

A test should hold the instance mutex with no block present and check that `RunProgram` returns 0 promptly. A test with two processes should cover a minimised wizard, a wizard with a dialog open over it, and a second start with `SW_SHOWMINNOACTIVE` that leaves the first window minimised. Checking for the foreground itself may be unreliable on an unattended desktop, so the restored state is the steadier thing to assert.

@@ -14,8 +14,15 @@
 #include "ui/message_box.h"
 #include "ui/skin_library.h"
 
-InstanceGuard::InstanceGuard()
-    : mutex(CreateMutexA(nullptr, FALSE, "{7ECC0C75-C524-46f0-BECC-05DB5D441FC8}")) {
+namespace {
+
+// Mutexes and file mappings share one namespace of the system, so the two names must differ.
+constexpr const char* kInstanceMutexName = "{7ECC0C75-C524-46f0-BECC-05DB5D441FC8}";
+constexpr const char* kWizardPlaceName = "{7ECC0C75-C524-46f0-BECC-05DB5D441FC8}-wizard";
+
+}  // namespace
+
+InstanceGuard::InstanceGuard() : mutex(CreateMutexA(nullptr, FALSE, kInstanceMutexName)) {
     // Without a mutex the program still runs, just without the guarantee.
     alreadyExists = mutex && GetLastError() == ERROR_ALREADY_EXISTS;
 }
@@ -26,6 +33,68 @@
 }
 
 namespace {
+
+// What the running program tells a second start of it, in shared memory: where its wizard is.
+struct WizardPlace {
+    DWORD process;
+    LONG window;  // window handles have 32 significant bits in every process
+};
+
+// The place stays readable for as long as the returned handle is open. Without it the program
+// still runs, and a second start just ends.
+UniqueHandle PublishWizard(HWND wizard) {
+    UniqueHandle mapping(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(WizardPlace),
+                                            kWizardPlaceName));
+    if (!mapping) return mapping;
+    void* view = MapViewOfFile(mapping.Get(), FILE_MAP_WRITE, 0, 0, sizeof(WizardPlace));
+    if (!view) return mapping;
+    auto* place = static_cast<WizardPlace*>(view);
+    place->process = GetCurrentProcessId();
+    place->window = HandleToLong(wizard);
+    UnmapViewOfFile(view);
+    return mapping;
+}
+
+// The wizard of the program that runs already; null when it has none (yet, or any more).
+HWND FindRunningWizard() {
+    UniqueHandle mapping(OpenFileMappingA(FILE_MAP_READ, FALSE, kWizardPlaceName));
+    if (!mapping) return nullptr;
+    const void* view = MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, sizeof(WizardPlace));
+    if (!view) return nullptr;
+    const WizardPlace place = *static_cast<const WizardPlace*>(view);
+    UnmapViewOfFile(view);
+
+    // The window may have closed meanwhile, and its handle may even name another program's window.
+    HWND wizard = static_cast<HWND>(LongToHandle(place.window));
+    DWORD owner = 0;
+    GetWindowThreadProcessId(wizard, &owner);
+    return owner != 0 && owner == place.process ? wizard : nullptr;
+}
+
+// Never waits for the other program, which may be busy.
+void BringForward(HWND wizard) {
+    // Only a minimised window is restored: a maximised one would shrink.
+    if (IsIconic(wizard))
+        ShowWindowAsync(wizard, SW_RESTORE);
+    else if (!IsWindowVisible(wizard))
+        ShowWindowAsync(wizard, SW_SHOW);
+    // A dialog open over the wizard is the window that takes input; with none this is the wizard.
+    SetForegroundWindow(GetLastActivePopup(wizard));
+}
+
+// Whether a start asks for a window in front of the user: not hidden, minimised or inactive.
+bool StartsInFront(int showCommand) {
+    switch (showCommand) {
+        case SW_SHOWNORMAL:
+        case SW_SHOWMAXIMIZED:
+        case SW_SHOW:
+        case SW_RESTORE:
+        case SW_SHOWDEFAULT:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The dialog manager sends Enter on a focused button to the wizard as that button's id, which is no
 // command of the wizard's when the button sits on a page: the page's own button is clicked instead.
@@ -96,6 +165,8 @@
     ShowWindow(wizard->Hwnd(), showCommand);
 
     HWND window = wizard->Hwnd();
+    // Published once shown, so a second start never shows it first; withdrawn before the wizard goes.
+    UniqueHandle wizardPlace = PublishWizard(window);
     MSG message{};
     bool idle = true;
     for (;;) {
@@ -111,7 +182,12 @@
 
 int RunProgram(HINSTANCE /*instance: resources load from the program's own module*/, int showCommand) {
     InstanceGuard instance;
-    if (instance.AnotherInstanceRuns()) return 0;
+    if (instance.AnotherInstanceRuns()) {
+        // The wizard already open answers this start, unless it asked to stay out of the way.
+        HWND running = StartsInFront(showCommand) ? FindRunningWizard() : nullptr;
+        if (running) BringForward(running);
+        return 0;
+    }
 
     ComApartment com;
     FailureReporter() = &ShowFailure;
